On the updates settings page, the check for a release can be run as JSON, but opening the download page and saving the automatic-check setting can only be done through forms. Both answer with a redirect, so a script has to read the outcome out of the redirect address's query string.

Please offer both as JSON too: POST `/settings/updates/download/json` reports `opened`, plus `error` when nothing was opened. POST `/settings/updates/settings/json` takes a boolean `check_for_updates` and returns the stored value. A missing or non-boolean value must be refused without changing the setting. The form actions must keep their current behaviour and texts.

Three actions are posted to this page: `/check`, `/download` and `/settings`. The first has a `/check/json` route beside it, so a script can run a check and read a structured answer. The other two exist only as form handlers. `download` turns the service's `OpenResult` into a redirect to `kPage` with either a `message` or an `error` parameter, and `save_settings` redirects with "Settings saved". A client that learns about a new release through JSON then has to switch to a form post and parse a `Location` header to find out whether the browser started.

A concrete case for the download is a request made while no newer release is cached. Today `open_download()` gives `OpenResult::no_update`, and the answer is a redirect to `/settings/updates` whose query carries `error` with the text "No update available". With the JSON route the same state gives `{"opened": false, "error": "No update available"}`. When the browser does start, the body is `{"opened": true}` and has no `error` key, so a client can test either the flag or the key.

The settings case is worse than inconvenient. `save_settings` reads `req.form_bool("check_for_updates").value_or(false)`, because browsers omit an unticked checkbox and absence therefore has to mean off. Form fields come from url-encoded or multipart bodies, so a script that posts the JSON body `{"check_for_updates": true}` to `/settings` most likely supplies no form field at all. The handler then stores false and still reports "Settings saved", which is the opposite of what was sent. With its own route, that same body stores true and returns `{"check_for_updates": true}`.

One alternative is to keep the existing paths and switch on the `Content-Type` or `Accept` header. I prefer separate paths, since `/check/json` already sets that convention here and a path suffix leaves the form routes untouched. It also avoids one handler having two meanings for a missing field. The new routes are simply the action's path plus `/json`, which is easy to state in the header comment and easy to guess for someone who knows the check route.

For the download, I do not want a second switch with a second copy of the four texts, because the two would drift apart as soon as somebody rewords one. I move the switch into `start_download`, which returns a small `DownloadOutcome` holding whether the page opened and the text to report. `download` then picks the parameter name from the flag, `message` for success and `error` otherwise, and builds the redirect once. The four texts are carried over word for word, so the form's redirects come out the same as they do now.

The switch keeps its existing shape: `OpenResult::failed` breaks out and the final return supplies "Could not open the browser". That still guarantees a value on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. The comment above that case speaks of the final redirect, which would no longer be true inside the helper, so I reword it to speak of the final return.

`download_json` answers with the ordinary success status even when nothing was opened. The request itself was handled, and the body says what came of it. The check route probably treats its failures the same way, and a client that uses both should not need two styles of error handling. Distinct status codes for "no update" and "browser failed" would be possible, but they would add a contract that nothing here asks for.

The JSON settings handler must not inherit the checkbox rule. A JSON body that is not an object, or that lacks `check_for_updates`, is refused with a validation error saying "Field required". A value such as `"true"` or `1` is refused with "Input should be a valid boolean", because JSON has real booleans and guessing would hide a client's mistake. Both checks come before the store is touched, so a refused request leaves the setting as it was. `req.json()` deals with a wrong content type or malformed text before that, by raising its own errors.

The write itself is identical for both formats, so I put the `config_store().update` call into `set_automatic_checks` next to the `updates` helper. Only the reading of the input and the form of the answer differ between the two settings handlers. If writing the configuration fails, the error still leaves the handler before it can claim success, for the form and for JSON alike. Returning the value in the JSON answer lets a client confirm what was stored.

Tests should pin down the download answer for an opened page, for no cached update, for an address that is not https and for an opener that returns false, including that `error` is absent on success. For the settings, they should send true and false and read the configuration afterwards, then send `{}`, an array and the string `"true"` and check that each is refused with the stored value intact. The form redirects deserve the same four download cases, since their code now goes through the shared helper. A form post without the checkbox should still turn checks off.

@@ -3,7 +3,8 @@
  * UpdateService and the config store reached through the app context; the handlers keep none, and
  * leave the database session unused. The form actions end in a redirect to kPage with the outcome
  * in the query string, which updates_page reads back for its template, so reloading the page
- * doesn't repeat the action. The JSON routes answer directly instead.
+ * doesn't repeat the action. Every form action has a JSON route beside it, at its own path plus
+ * /json, which answers directly instead.
  */
 #include "routers/updates.hpp"
 
@@ -19,6 +20,11 @@
 const char* const kPage = "/settings/updates";
 
 services::UpdateService& updates(const web::Request& req) { return app_context(req).updates(); }
+
+// Saves whether the release check runs by itself; an error while writing reaches the caller.
+void set_automatic_checks(const web::Request& req, bool enabled) {
+    app_context(req).config_store().update([enabled](core::QuorvellaConfig& c) { c.check_for_updates = enabled; });
+}
 
 // Converts by way of text, so it doesn't depend on the type to_dict() returns; no release becomes
 // JSON null.
@@ -76,27 +82,58 @@
     return web::json(out);
 }
 
-web::Response download(web::Request& req, db::Session&) {
+// What came of opening the download page, in the words that the form and the JSON route share.
+struct DownloadOutcome {
+    bool opened;
+    std::string text;
+};
+
+DownloadOutcome start_download(const web::Request& req) {
     using services::OpenResult;
     switch (updates(req).open_download()) {
-    case OpenResult::opened:
-        return web::redirect(web::with_query(kPage, {{"message", "Download page opened in browser"}}));
-    case OpenResult::no_update: return web::redirect(web::with_query(kPage, {{"error", "No update available"}}));
-    case OpenResult::unsafe_address:
-        return web::redirect(
-            web::with_query(kPage, {{"error", "The download address is not a secure (https) address"}}));
-    // Leaves the switch for the final redirect, so the function returns a response on this path
-    // too.
+    case OpenResult::opened: return {true, "Download page opened in browser"};
+    case OpenResult::no_update: return {false, "No update available"};
+    case OpenResult::unsafe_address: return {false, "The download address is not a secure (https) address"};
+    // Leaves the switch for the final return, so the function returns an outcome on this path too.
     case OpenResult::failed: break;
     }
-    return web::redirect(web::with_query(kPage, {{"error", "Could not open the browser"}}));
+    return {false, "Could not open the browser"};
+}
+
+web::Response download(web::Request& req, db::Session&) {
+    const auto outcome = start_download(req);
+    return web::redirect(web::with_query(kPage, {{outcome.opened ? "message" : "error", outcome.text}}));
+}
+
+// POST: the download action, answered as JSON. As with /check/json, the `error` key exists only
+// after a failure.
+web::Response download_json(web::Request& req, db::Session&) {
+    const auto outcome = start_download(req);
+    web::Json out = {{"opened", outcome.opened}};
+    if (!outcome.opened) out["error"] = outcome.text;
+    return web::json(out);
 }
 
 web::Response save_settings(web::Request& req, db::Session&) {
     // Browsers leave an unticked checkbox out of the form, so a missing field has to mean off.
     const bool enabled = req.form_bool("check_for_updates").value_or(false);
-    app_context(req).config_store().update([enabled](core::QuorvellaConfig& c) { c.check_for_updates = enabled; });
+    set_automatic_checks(req, enabled);
     return web::redirect(web::with_query(kPage, {{"message", "Settings saved"}}));
+}
+
+// POST: the settings from a JSON body, answered with the stored value. Unlike in the form, a
+// missing field is an error here and leaves the setting as it was.
+web::Response save_settings_json(web::Request& req, db::Session&) {
+    const web::Json& body = req.json();
+    if (!body.is_object() || !body.contains("check_for_updates"))
+        throw web::validation_error("body", "check_for_updates", "missing", "Field required");
+    const web::Json& value = body.at("check_for_updates");
+    if (!value.is_boolean())
+        throw web::validation_error("body", "check_for_updates", "bool_type", "Input should be a valid boolean");
+    const bool enabled = value.get<bool>();
+    set_automatic_checks(req, enabled);
+    web::Json out = {{"check_for_updates", enabled}};
+    return web::json(out);
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
     r.get("/check/json", cached_check_json);
     r.post("/check/json", check_json);
     r.post("/download", download);
+    r.post("/download/json", download_json);
     r.post("/settings", save_settings);
+    r.post("/settings/json", save_settings_json);
     return r;
 }
 
